In AccountChooserWindow, the tree's event filter handles typed text twice: once for text an input method commits and once for ordinary key presses. Each path has its own blank check, its own call to the search and its own return value. The chart index stored on a tree item is also read back by the same raw expression in three functions. Please tidy this so that each rule is stated once, because a later change to one copy could easily miss the others. Typing, Enter and choosing an account must behave exactly as they do now.

The event filter currently answers two questions in one body: whether the event is Enter, and whether it types something to search for. The second question is answered twice. The QEvent::InputMethod branch takes the commit string, rejects it if its trimmed form is empty, calls typeToFind and returns true. Further down, the key press path rejects text that is blank when trimmed, calls typeToFind and returns true. The Enter handling sits between the two, so it is not obvious that they are the same operation on different event types.

The smaller repetition is the expression data(0, kIndexRole).toInt(). It appears in the Enter branch, in typeToFind and in accept, always to turn a tree item into its chart index. Each of those functions has to know both the column and the role, although they only want the index. One small function, chartIndexOf, can hold that knowledge. It takes a non-null item, because the three callers already deal with a missing current item in different ways: Enter falls through to accept, typeToFind uses 0, and accept returns. Hiding the null case inside the function would blur those differences.

For the typing half, I want a function that takes the event and returns the text it types, with an empty string meaning that it types nothing. The filter then needs only one check, one call to typeToFind and one return true. Both functions can be free functions beside treeIcon in the unnamed namespace, since neither needs any window state. That matters here because a new private member would need a declaration in the class header, and nothing about this tidying justifies touching the header.

The two sources of text do not have identical rules, and the difference must survive. A key press counts only without Ctrl, Alt or Meta, and only if its first character is printable. Committed text has neither condition today, and I do not want to impose them on it. So typedText applies those conditions inside its key press branch, and only the blank check is shared at the end. The key press branch still needs its own isEmpty test before at(0), because a key such as an arrow can carry no text at all and at(0) must not be called on an empty string.

Order matters as well. Enter has to be recognised before the event is considered as text, and it is recognised whatever modifiers are held. I keep that by computing the key code first, using 0 for any event that is not a key press. Neither Qt::Key_Return nor Qt::Key_Enter is 0, so an input method event, a key release or a paint event skips the Enter branch. For the last two, typedText returns an empty string and the filter returns false, as it does now.

Take an input method that commits 应交. Under the present lines, the first branch finds it non-blank, passes it to typeToFind and returns true. Under the new lines the key code is 0, typedText returns 应交, and the filter passes the same string on and returns true. Now take the space bar, whose text is a single space. Today the trimmed text is empty, so the last condition fails and the filter returns false. In the new form the space passes the isPrint test but the shared blank check turns it into an empty string, so the filter again returns false and the tree handles the key itself.

I considered folding the Enter handling into the same function, but Enter acts on the current item rather than producing text, so that would mix the two questions again. I also leave the untrimmed text as what is returned: typeToFind receives the full string today, and trimming it would alter what accumulates in m_typed.

No result should differ, so the tests worth having are ones that hold before and after. They should send the tree a committed string, a blank commit, a plain letter, a space and a letter with Ctrl, and check which item becomes current. Enter on a category should still toggle it, and Enter on an account should still accept the dialog with the same chosenIndex.

@@ -59,6 +59,25 @@
         button(kOkName, 208, u"确定"_s, u":/pictures/button_tick.bmp"_s),
     };
     return declared;
+}
+
+// The chart index fillTree() stored on a tree item.
+int chartIndexOf(const QTreeWidgetItem* item) {
+    return item->data(0, kIndexRole).toInt();
+}
+
+// The text an event types: what an input method commits, or what a key press without Ctrl, Alt or
+// Meta prints. Empty when the event types nothing or only blanks.
+QString typedText(const QEvent* event) {
+    QString text;
+    if (event->type() == QEvent::InputMethod) {
+        text = static_cast<const QInputMethodEvent*>(event)->commitString();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !key->text().isEmpty() && key->text().at(0).isPrint()) text = key->text();
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QIcon treeIcon(const QString& path) {
@@ -134,28 +153,19 @@
 
 bool AccountChooserWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_tree) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::InputMethod) {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (committed.trimmed().isEmpty()) return false;
-        typeToFind(committed);
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QTreeWidgetItem* item = m_tree->currentItem();
-        if (item && !journalAccountText(item->data(0, kIndexRole).toInt()))
+        if (item && !journalAccountText(chartIndexOf(item)))
             item->setExpanded(!item->isExpanded());
         else
             accept();
         return true;
     }
-    const bool plainText = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plainText && !key->text().trimmed().isEmpty() && key->text().at(0).isPrint()) {
-        typeToFind(key->text());
-        return true;
-    }
-    return false;
+    const QString typed = typedText(event);
+    if (typed.isEmpty()) return false;
+    typeToFind(typed);
+    return true;
 }
 
 // Keys typed in quick succession spell one name; after a pause the search starts afresh from the
@@ -166,7 +176,7 @@
     m_typed = continued ? m_typed + typed : typed;
     m_sinceTyped.start();
     const QTreeWidgetItem* current = m_tree->currentItem();
-    const int at = current ? current->data(0, kIndexRole).toInt() : 0;
+    const int at = current ? chartIndexOf(current) : 0;
     const std::optional<int> found = findAccount(m_typed, continued ? at : at + 1);
     if (!found) return;
     expandTo(*found);
@@ -177,7 +187,7 @@
 void AccountChooserWindow::accept() {
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item) return;
-    const int index = item->data(0, kIndexRole).toInt();
+    const int index = chartIndexOf(item);
     const std::optional<QString> text = journalAccountText(index);
     if (!text) return; // the root or a category: not an account, the window stays open
     m_chosen = text;
